The conversion tests for Value hold a sample of every type, but the tests of copying and assigning do not use those samples. A fault in how, say, a Boolean or a Float is copied, or in how one type replaces another, could go unnoticed. Please check copying, assigning, moving and comparing over all the values in the conversion table, with the same full set of readings that the conversions get. A failure message should also give the type of the value, because a Null and an empty String now produce the same trace text.

The conversion table is the most complete description of Value in these tests. Each ConversionRow holds a value, its type and the results expected from asInt, asDouble, asBool and asString. The table is a local array inside ConvertsBetweenAllTypes, though, so no other test can use it. The checks have the same limit, since they sit in the body of that test's loop and always read row.value directly.

The test named CopiesAreIndependentAndCompareByTypeAndContent has to make its own values as a result. It opens with the text "wardrobe", copies it and compares the two. That is a good readable example, but it says little about a Float or a Boolean. Value keeps its content in a std::variant with six alternatives, and replacing one alternative with another is a different operation from replacing content of the same type. Going from a String to an Integer has to destroy a std::string, while the reverse has to construct one, so the pairs of types deserve systematic coverage.

The plan is to make the table available to several tests and let copying, assigning, moving and comparing run over it. I turn the enclosing test into a function, conversionRows, which returns a reference to a static const std::vector<ConversionRow>. The rows stay as they are, and so does the long comment that explains the less obvious expectations. A vector returned by reference is simpler here than a namespace-level array: the values are built on first use, and a range-based for loop works on the result directly.

The alternative that the code suggests is to write more examples by hand next to "wardrobe", one for each type. That would repeat expectations the table already states, and a value later entered in the table would get no copy or assignment check. A parameterized suite is another option, but comparison and assignment need two rows at a time, and the default printing of a ConversionRow as a parameter would be raw bytes. Nested loops with a trace are easier to read and match the existing style.

The checks move into expectReadsAs, which takes a Value and the ConversionRow it should match. The parameter matters because the value under test is now often a copy or an assigned target, not row.value itself. All seven expectations are kept, including the comparison of asFloat with the expected double narrowed to float, and the explanation of why float has no column goes with them. ConvertsBetweenAllTypes becomes a short loop that passes row.value together with its own row, so it checks the same things as before.

The trace text also needs work once two rows take part in a check. At present it is "value " followed by row.asString. For the row built from Value() that gives "value " with nothing after it, and the row built from a null character pointer gives exactly the same text, although one is a Null and the other a String. The new describe function puts the type first and quotes the text, so these rows give Null "" and String "". Two rows with the same type and the same text would still share a description, but such values are equal by definition, and the expectation that failed still shows what was read.

For the type names, describe uses an array indexed by the enumerator. Its order follows the declaration of Value::Type, which runs Null, Integer, Float, Double, Boolean, String. Value itself depends on that order, because type() casts the variant index to the enum. A switch would be less sensitive to a reordering, but it would take more space for a function that only serves failure messages.

The assignment test takes each ordered pair of rows. It creates a target from the first row, copies the target, and then assigns the second row's value to it. The target must then read as the second row in full, and the copy must still read as the first. With Value(42) replaced by the null character pointer's String, for example, the target must have type String, asInt 0 and an empty text, while the copy must still be an Integer with asInt 42 and text "42". The present loop checks 42 only as it stands in its row and never after something was assigned over its copy.

The same test then moves a fresh value of the first row into the target, so the return from the second type to the first goes through move assignment. I check only the target afterwards. The content of a moved-from std::string is valid but unspecified, so an expectation on the source would pin down something Value does not promise. Pairs of a row with itself are included, and they cover assignment within one type.

The comparison test needs an expected result for each pair, and the table can supply it. Value's operator== is defaulted, so two values are equal when they hold the same alternative with equal content. I take the rows as equal when both type and asString match. For numbers this works because asString writes the shortest exact form, so different numbers of one type have different texts. Integer 42 and Integer -7 are therefore expected to differ, and so are the Null and the empty String, whose texts match but whose types do not.

That rule has two exceptions in floating point. A NaN is not equal to itself, and negative zero equals positive zero although the two may be written differently. Neither belongs in the table while the comparison test uses this rule, so I say so in a comment there. The test checks both == and !=, because the existing examples use both forms and the extra expectation costs one line.

The number of checks grows with the square of the table size, but the table is small and each check is cheap, so the run time should stay negligible. The "wardrobe" test stays, because a concrete example is the quickest to read. The opening comment should mention that copying, assigning and comparing now use the same rows. I also include <utility> and <vector> directly, since the tests use std::move and std::vector themselves and should not rely on Value.h for them.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Value of each type reads as every other type, and how Values copy and compare. The
  * conversions are rows of one table, each naming the type and all the results expected of a single
- * value. Numbers beyond the range of the target and copies that must not share content have tests
- * of their own.
+ * value; copying, assigning and comparing run over the same rows. Numbers beyond the range of the
+ * target and copies that must not share content have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Value.h"
 
@@ -26,13 +28,32 @@
     std::string asString;
 };
 
-TEST(Value, ConvertsBetweenAllTypes) {
+// Names a row in failure messages. The type is part of it because a Null and an empty String have
+// the same text.
+std::string describe(const ConversionRow& row) {
+    static const char* const names[] = {"Null", "Integer", "Float", "Double", "Boolean", "String"};
+    return std::string(names[static_cast<int>(row.type)]) + " \"" + row.asString + "\"";
+}
+
+// Checks every reading of a value that should match the row, be it the row's own value or a copy.
+void expectReadsAs(const Value& value, const ConversionRow& row) {
+    EXPECT_EQ(value.type(), row.type);
+    EXPECT_EQ(value.asInt(), row.asInt);
+    EXPECT_DOUBLE_EQ(value.asDouble(), row.asDouble);
+    // The float has no column of its own: it must equal the expected double narrowed to float.
+    EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(row.asDouble));
+    EXPECT_EQ(value.asBool(), row.asBool);
+    EXPECT_EQ(value.asString(), row.asString);
+    EXPECT_EQ(value.isNull(), row.type == Type::Null);
+}
+
+const std::vector<ConversionRow>& conversionRows() {
     // Text read as an integer stops at the first character that does not fit, while the double
     // reading takes the exponent too: "-4.5e1" gives -4 and -45.0. In the same way "1e-400" is 1
     // as an integer but underflows to 0.0. Integers out of range stick to INT_MAX or INT_MIN. Text
     // is false when it is empty, "0" or "false", and other words such as "abc" are true although
     // their number is 0. A null character pointer makes an empty String, not a Null.
-    const ConversionRow rows[] = {
+    static const std::vector<ConversionRow> rows = {
         {Value(), Type::Null, 0, 0.0, false, ""},
         {Value(42), Type::Integer, 42, 42.0, true, "42"},
         {Value(-7), Type::Integer, -7, -7.0, true, "-7"},
@@ -61,16 +82,13 @@
         {Value(std::string("中文")), Type::String, 0, 0.0, true, "中文"},
         {Value(static_cast<const char*>(nullptr)), Type::String, 0, 0.0, false, ""},
     };
-    for (const ConversionRow& row : rows) {
-        SCOPED_TRACE("value " + row.asString);
-        EXPECT_EQ(row.value.type(), row.type);
-        EXPECT_EQ(row.value.asInt(), row.asInt);
-        EXPECT_DOUBLE_EQ(row.value.asDouble(), row.asDouble);
-        // The float has no column of its own: it must equal the expected double narrowed to float.
-        EXPECT_FLOAT_EQ(row.value.asFloat(), static_cast<float>(row.asDouble));
-        EXPECT_EQ(row.value.asBool(), row.asBool);
-        EXPECT_EQ(row.value.asString(), row.asString);
-        EXPECT_EQ(row.value.isNull(), row.type == Type::Null);
+    return rows;
+}
+
+TEST(Value, ConvertsBetweenAllTypes) {
+    for (const ConversionRow& row : conversionRows()) {
+        SCOPED_TRACE(describe(row));
+        expectReadsAs(row.value, row);
     }
 }
 
@@ -83,6 +101,37 @@
     EXPECT_EQ(Value(HUGE_VAL).asInt(), INT_MAX);
     EXPECT_EQ(Value(-HUGE_VALF).asInt(), INT_MIN);
     EXPECT_EQ(Value(1e300).asFloat(), HUGE_VALF);
+}
+
+TEST(Value, AssignmentReplacesAnyTypeWithAnyOther) {
+    for (const ConversionRow& before : conversionRows()) {
+        for (const ConversionRow& after : conversionRows()) {
+            SCOPED_TRACE(describe(before) + " replaced by " + describe(after));
+            Value target = before.value;
+            const Value copy = target;
+            target = after.value;
+            expectReadsAs(target, after);
+            expectReadsAs(copy, before);
+
+            // The way back goes through a move, which must carry type and content over as well.
+            Value source = before.value;
+            target = std::move(source);
+            expectReadsAs(target, before);
+        }
+    }
+}
+
+TEST(Value, ComparesEveryPairOfRowsByTypeAndContent) {
+    // Numbers are written exactly, so within one type equal text means equal content. NaN and
+    // negative zero would break this rule and must stay out of the table.
+    for (const ConversionRow& left : conversionRows()) {
+        for (const ConversionRow& right : conversionRows()) {
+            SCOPED_TRACE(describe(left) + " against " + describe(right));
+            const bool same = left.type == right.type && left.asString == right.asString;
+            EXPECT_EQ(left.value == right.value, same);
+            EXPECT_EQ(left.value != right.value, !same);
+        }
+    }
 }
 
 TEST(Value, CopiesAreIndependentAndCompareByTypeAndContent) {
